When a timing check in loadWaits fails, the extra message is a bare number of milliseconds. It doesn't say which request the gap follows or which range was allowed. Make each gap failure identify the request, its register, the measured gap and the permitted range.

loadWaits measures the gap between consecutive requests with gapAfter and checks it in two loops: one for requests 0 to 12, the other for requests 13 to 17. All four QVERIFY2 calls pass only QString::number(gapAfter(request)) as their description. QtTest also prints the condition text, but that contains the variable name request, not its value, and the bounds appear as unevaluated sums. Each source line covers several requests, so the line number doesn't identify the request either.

Suppose the gap after request 4 is 18 ms. Today the description is just "18", beside the text gapAfter(request) <= 1 + 7 + 1 + 7 + 1. With the new description it begins "gap after request 4", followed by the register, and ends "18 ms, expected 15 to 17 ms". In the second loop, a gap of 7 ms after request 13 is reported against a range of 8 to 10 ms, where today the description is only "7".

I build the text in one small lambda, gapReport, placed after gapAfter, because both loops need the same wording. Each loop names its bounds least and most and uses them in both the condition and the description, so the reported range cannot drift from the checked one. The sums stay written out, since their terms match the waits that the comments explain. A data-driven test with one row per request would also name the request, but it would repeat the whole load for every row, which is too much for a better message.

The register comes from rig.readRegisters(), which returns the registers of the read requests that the port recorded, so the message reflects what went out and not what the test expects. I read it with value(request), which gives 0 for an index past the end of the list, so building the description cannot itself go out of range. The conditions and their limits stay the same, so the test passes and fails in the same cases as before. No separate test is needed for the wording.

@@ -289,19 +289,28 @@
         // Gap from the last byte of one request to the first byte of the next; e.g. for request 0
         // it is times[8] - times[7].
         const auto gapAfter = [&](int request) { return times[(request + 1) * 8] - times[request * 8 + 7]; };
+        // Says which request's gap is off, with the register it read and the range allowed.
+        const auto gapReport = [&](int request, int least, int most) {
+            return QStringLiteral("gap after request %1 (register %2): %3 ms, expected %4 to %5 ms")
+                .arg(request).arg(rig.readRegisters().value(request)).arg(gapAfter(request)).arg(least).arg(most);
+        };
         // After the last byte: 1 ms byte gap, w, a 1 ms pass after taking the
         // reply, and for the read step w again.
         for (int request = 0; request < 13; ++request) {
             // For the 13 read-step requests, the gap lies between 15 ms (1 + 7 + 7) and 17 ms,
             // which allows for the 1 ms passes.
-            QVERIFY2(gapAfter(request) >= 1 + 7 + 7, qPrintable(QString::number(gapAfter(request))));
-            QVERIFY2(gapAfter(request) <= 1 + 7 + 1 + 7 + 1, qPrintable(QString::number(gapAfter(request))));
+            const int least = 1 + 7 + 7;
+            const int most = 1 + 7 + 1 + 7 + 1;
+            QVERIFY2(gapAfter(request) >= least, qPrintable(gapReport(request, least, most)));
+            QVERIFY2(gapAfter(request) <= most, qPrintable(gapReport(request, least, most)));
         }
         // Indexes 13 to 17 are the five switch reads, each gapping 8 to 10 ms; the last request,
         // the pulser's register 9, has no following request to measure against.
         for (int request = 13; request < 18; ++request) {
-            QVERIFY2(gapAfter(request) >= 1 + 7, qPrintable(QString::number(gapAfter(request))));
-            QVERIFY2(gapAfter(request) <= 1 + 7 + 1 + 1, qPrintable(QString::number(gapAfter(request))));
+            const int least = 1 + 7;
+            const int most = 1 + 7 + 1 + 1;
+            QVERIFY2(gapAfter(request) >= least, qPrintable(gapReport(request, least, most)));
+            QVERIFY2(gapAfter(request) <= most, qPrintable(gapReport(request, least, most)));
         }
     }
 };
